A successful sanitise is documented to hand back a cleaned copy, but the tests don't check that the tree passed in stays as it was, and a comment in the factory preset test claims the opposite. Pin this down, because other code may hold the same tree.

The factory preset test takes `before` with `createCopy()` and explains it by saying that the sanitiser edits the shared tree in place. The declaration of `sanitiseParameterTree` says otherwise: on success the variable refers to a cleaned copy, and on failure it is left as it was. A `juce::ValueTree` variable is only a reference to a shared object, so the difference matters. If the sanitiser did work in place, any other variable holding that tree would silently change too. The preset test reads only `tree` and the detached `before`, so it would pass under either behaviour.

I want a dedicated test with an input that gives the sanitiser several reasons to change something: an `inputGain` of 40, a second `inputGain`, the unknown id `warpDrive` and an excluded `bypassOn`. A tree that is already clean would prove much less, because an in-place implementation could leave most of it alone. A second variable, `original`, shares the tree before the call. Afterwards `tree` and `original` must be different objects, and the XML text of `original` must equal the text taken beforehand. As concrete values, `inputGain` must read 30 through `tree` and still 40 through `original`. An in-place sanitiser would give 30 through both.

In the preset test I keep the deep copy, since a plain second reference could not reveal a change to the shared object. A further reference, `loaded`, lets the test compare the tree as it was loaded with that deep copy after the call. Today a preset whose loaded tree was rewritten would go unnoticed there; with the comparison it fails under that preset's file name. The comment has to change as well, because its stated reason is wrong.

I compare the limited gain as a float, because snapping probably happens in single precision. The 40 in `original` is still the parsed text, so an exact comparison is safe. The sanitiser itself needs no change.

@@ -265,6 +265,23 @@
     EXPECT_FALSE (sanitiseParameterTree (invalid, parameters, {}));
 }
 
+TEST_F (StateChecks, SanitisingCleansACopyAndLeavesTheOriginalAlone)
+{
+    // A value to limit, a repeated id, an unknown id and an excluded id each call for a change.
+    auto tree = treeFromXml (paramTree ("<PARAM id=\"inputGain\" value=\"40\"/><PARAM id=\"inputGain\" value=\"1\"/>"
+                                        "<PARAM id=\"warpDrive\" value=\"1\"/><PARAM id=\"bypassOn\" value=\"1\"/>"));
+    // A second reference to the same tree, as another holder of it would have.
+    const auto original = tree;
+    const auto before = tree.toXmlString();
+
+    ASSERT_TRUE (sanitiseParameterTree (tree, parameters, { ParamIds::bypassOn }));
+
+    EXPECT_NE (tree, original);
+    EXPECT_EQ (original.toXmlString(), before);
+    EXPECT_EQ (valueOf (original, ParamIds::inputGain), 40.0);
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, ParamIds::inputGain), 30.0f);
+}
+
 TEST_F (StateChecks, SetParamValueUpdatesOrAppends)
 {
     auto tree = treeFromXml (paramTree ("<PARAM id=\"inputGain\" value=\"1\"/>"));
@@ -345,9 +362,12 @@
         auto tree = juce::ValueTree::fromXml (*xml);
         // A preset root must have the live state's type, the root the sanitiser accepts.
         EXPECT_EQ (tree.getType(), parameters.state.getType());
-        // A deep copy, because the sanitiser edits the shared tree in place.
+        // The sanitiser cleans a copy, so the tree as loaded must still match a deep copy taken
+        // before the call.
+        const auto loaded = tree;
         const auto before = tree.createCopy();
         ASSERT_TRUE (sanitiseParameterTree (tree, parameters, {}));
+        EXPECT_EQ (loaded.toXmlString(), before.toXmlString());
 
         // Every parameter is there once; snapping moves a shipped value by less than one step.
         EXPECT_EQ (tree.getNumChildren(), 15);
